Several latitude tests accept results that they are meant to reject. Those that ask for unchanged or bit-for-bit identical values mostly compare doubles by value, so a zero that loses its sign still passes. The init mask test is content when a single coefficient of a requested half is written, and it tries only some of the masks on each side of the series limit. The fixed-point test for angles covers just the forward conformal map on WGS 84. Please make these tests as strict as they claim, so that such regressions are caught. Library behaviour stays as it is.

These tests have a common weakness: the assertion is looser than the property it stands for. Nothing suggests that the library is wrong today. The bug is in the test logic, which would stay green for certain wrong results, and those are the results that the tests exist to catch.

The first cause is how doubles are compared. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. `EquatorPolesAndSphereAreFixed` already knows this, because it compares `std::signbit` separately and says why. However, it does so only for `aux.forward`. The line for `aux.inverse` compares values alone, although the same loop feeds it `-0.0`.

Take a concrete case. Suppose an inverse map returned `0.0` for a latitude of `-0.0`. Under the present lines `EXPECT_EQ(0.0, -0.0)` succeeds and the test passes. Compared by representation, the first value is 0x0000000000000000 and the second is 0x8000000000000000, so the check fails and reports both values.

The same looseness appears in `TableFormIsThePlainFormBitForBit`. Its name promises identical bits, but its two assertions are plain `EXPECT_EQ`. Its loop also never supplies a negative zero: stepping from -90.0 by 3.75 reaches the equator as -3.75 + 3.75, which is `+0.0`. Changing the comparison alone would therefore leave the interesting input untried, so `-0.0` needs its own call there.

I could repeat the `std::signbit` line next to every exact comparison. That doubles the assertions, and it is easy to leave one out, as the inverse direction, which has no such line, shows. One small predicate, `same_bits`, states the requirement once and returns a `testing::AssertionResult`, so a failure shows the two values rather than just "false". It copies each double into a `std::uint64_t` with `std::memcpy`, which is well defined where a pointer cast would not be. `<cstring>` is already included, and `<cstdint>` has to join it.

Bitwise comparison has one trap: two NaNs with different payloads are different bits. None of the places where I use `same_bits` passes a NaN, so this does not matter here. I also keep it away from checks that allow a tolerance, because demanding identical bits there would claim more than the library offers.

The new zero cases must hold with the library as it stands. The public header says that chi, beta and mu return a latitude of exactly 0 or a pole unchanged, and it says so for both directions. I read "unchanged" as including the sign of zero, which the forward half of the existing test already requires. The table forms are documented to give the same results as the plain functions, so the extra `-0.0` call follows from that too.

`RectifyingInverseMirrors` asks for an exactly odd inverse on every body, but tries only 0.1, 0.9 and 1.5. For these nonzero results `EXPECT_EQ` is already exact. Zero is the one input where oddness depends on the sign bit alone: the inverse of `-0.0` has to equal the negated inverse of `0.0`. Adding 0.0 to the list is useful only together with `same_bits`, since by value it would prove very little. The comment that says "EXPECT_EQ, not near" has to change with it.

The second cause is a negation in `MasksFillOnlyWhatTheBodyUses`. `untouched` returns true when every entry in the range still holds -7.0, so `EXPECT_FALSE(untouched(table, 0, 7))` means that at least one entry was written, not that all seven were. If a forward init wrote only entry 0, `untouched` would return false at its first step and the check would pass. The last block does look at each entry, but with `GX_SERIES_ALL`, so it says nothing about a fault on the path for a single mask bit.

For the requested range I therefore want a check per entry. With the same faulty init, entries 1 to 6 would still hold -7.0, and `EXPECT_NE(table[i], -7.0)` would fail six times, each time naming the entry. Every block of this test has the same shape: fill with the sentinel, call init, check before, inside and after a range. I put that shape into `expect_fills_exactly`, which takes the body, the mask and the range. `untouched` remains right for the outside parts, where "all still sentinel" is the question. `std::fill` is used here, so `<algorithm>` should be included directly.

With that helper, the missing combinations cost a line each. The documented rule is that, for a nonzero mask, the series halves are filled only below `GX_SERIES_LIMIT` and the closed-form entries only at or above it. Today `GX_SERIES_BOTH` is tried only at 0.1, and the single-direction masks only on WGS 84. I add `GX_SERIES_BOTH` on WGS 84, where the range is 0 to 13, and all three nonzero masks at the limit itself and at 0.1, where only the entries from 14 up to `size` may be written. The limit matters because a `>` in place of `>=` would show up exactly there. `GX_SERIES_ALL` is checked on both sides and must fill the whole table.

`FixedPointsComeBackUnchanged` is the third gap. It demands that the carried sine and cosine survive, but it calls only `gx_phi_to_chi_a`, only on WGS 84 apart from the sphere case, and leaves `-0.0` out. All six angle functions are instantiations of `gx_latitude_turned`, which returns `x` itself for a sphere, a zero or a pole before it looks at the table. The same requirement therefore applies to each of them and on both sides of the limit. For `-0.0` the carried sine is also `-0.0`, so `rad` and `sin` both need the bitwise comparison.

In that test I build each series' own table, for WGS 84 and then for 0.1, and run both directions. The sphere case stays, now with the sine and cosine compared as well as `rad`; its table is simply the one left from the last body, which must not matter when e2 is 0. I list the six functions in two local arrays in chi, beta, mu order, so they line up with `kSeries` by index. The old checks are all still implied: `rad` must still equal 0.7 on the sphere, and the four original latitudes are still in the list.

What remains is to keep failures readable. Several of these assertions now run over more bodies and both directions, so their messages should name the series and, where it varies, the body, the mask or the direction. No tolerance is widened, no input is dropped, and nothing outside the tests changes. If one of the stricter checks ever fails, it points to a real departure from what the headers promise, not to rounding.

@@ -4,7 +4,9 @@
 // reduced and geocentric by their tangents).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "geodesy/ellipsoid.h"
@@ -49,6 +51,20 @@
 constexpr int kTableCapacity = GX_BETA_TABLE_SIZE;
 // Bodies from a sphere-like one through WGS 84 to the series limit and beyond.
 constexpr double kBodies[] = {1e-6, kWgs84E2, GX_SERIES_LIMIT, 0.1, 0.5};
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Passes only when both doubles have the same bits. EXPECT_EQ takes 0.0 and -0.0 for equal, so it
+// cannot see a lost sign.
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected << " ";
+}
 
 // e2 and a geodetic latitude in degrees, then each auxiliary latitude in radians.
 struct Reference {
@@ -122,11 +138,16 @@
     for (const Auxiliary& aux : kSeries) {
       double table[kTableCapacity];
       aux.init(e2, table, GX_SERIES_ALL);
-      for (double deg = -90.0; deg <= 90.0; deg += 3.75) {
+      auto expect_same = [&](double deg) {
         double phi = deg * kDegree;
-        EXPECT_EQ(aux.forward_c(e2, phi, table), aux.forward(e2, phi)) << aux.name << e2 << " " << deg;
-        EXPECT_EQ(aux.inverse_c(e2, phi, table), aux.inverse(e2, phi)) << aux.name << e2 << " " << deg;
-      }
+        EXPECT_TRUE(same_bits(aux.forward_c(e2, phi, table), aux.forward(e2, phi)))
+            << aux.name << " forward " << e2 << " " << deg;
+        EXPECT_TRUE(same_bits(aux.inverse_c(e2, phi, table), aux.inverse(e2, phi)))
+            << aux.name << " inverse " << e2 << " " << deg;
+      };
+      // The steps below meet the equator as 0.0 only, so -0.0 gets a call of its own.
+      expect_same(-0.0);
+      for (double deg = -90.0; deg <= 90.0; deg += 3.75) expect_same(deg);
     }
   }
 }
@@ -150,10 +171,9 @@
   for (const Auxiliary& aux : kSeries) {
     for (double e2 : bodies) {
       for (double latitude : {0.0, -0.0, GX_HALFPI, -GX_HALFPI, GX_HALFPI_CLAMP}) {
-        // Compares the sign bit separately, because -0.0 == 0.0 would let a lost sign pass.
-        EXPECT_EQ(std::signbit(aux.forward(e2, latitude)), std::signbit(latitude));
-        EXPECT_EQ(aux.forward(e2, latitude), latitude) << aux.name;
-        EXPECT_EQ(aux.inverse(e2, latitude), latitude) << aux.name;
+        // Compares bits, because -0.0 == 0.0 would let a lost sign pass in either direction.
+        EXPECT_TRUE(same_bits(aux.forward(e2, latitude), latitude)) << aux.name << " forward " << e2;
+        EXPECT_TRUE(same_bits(aux.inverse(e2, latitude), latitude)) << aux.name << " inverse " << e2;
       }
     }
     // On a sphere the forward map is the identity. An e2 of 1e-15 also leaves this inverse value
@@ -197,10 +217,13 @@
   }
 }
 
-// EXPECT_EQ, not near: the inverse must be exactly odd on every body.
+// Same bits, not near: the inverse must be exactly odd on every body. At zero only the sign bit
+// can show it.
 TEST(Latitudes, RectifyingInverseMirrors) {
   for (double e2 : kBodies) {
-    for (double mu : {0.1, 0.9, 1.5}) EXPECT_EQ(gx_mu_to_phi(e2, -mu), -gx_mu_to_phi(e2, mu)) << e2;
+    for (double mu : {0.0, 0.1, 0.9, 1.5}) {
+      EXPECT_TRUE(same_bits(gx_mu_to_phi(e2, -mu), -gx_mu_to_phi(e2, mu))) << e2 << " " << mu;
+    }
   }
 }
 
@@ -224,38 +247,42 @@
   return true;
 }
 
-// Entries 0 to 6 belong to the forward mask and 7 to 13 to the inverse mask on WGS 84. With e2 =
-// 0.1, past the limit, BOTH fills 14 up to the series' size. Nothing at or beyond size is ever
-// written.
+// Runs one init on a table full of sentinels and requires it to write every entry in [from, to)
+// and to leave the entries outside that range alone.
+void expect_fills_exactly(const Auxiliary& aux, double e2, int mask, int from, int to) {
+  double table[kTableCapacity];
+  std::fill(table, table + kTableCapacity, -7.0);
+  aux.init(e2, table, mask);
+  EXPECT_TRUE(untouched(table, 0, from)) << aux.name << " " << e2 << " mask " << mask;
+  // Entry by entry, because a false untouched() only says that at least one of them was written.
+  for (int i = from; i < to; ++i) {
+    EXPECT_NE(table[i], -7.0) << aux.name << " " << e2 << " mask " << mask << " entry " << i;
+  }
+  EXPECT_TRUE(untouched(table, to, kTableCapacity)) << aux.name << " " << e2 << " mask " << mask;
+}
+
+// Entries 0 to 6 belong to the forward mask and 7 to 13 to the inverse mask on WGS 84. From the
+// limit upward every nonzero mask fills 14 up to the series' size instead. Nothing at or beyond
+// size is ever written.
 TEST(SeriesInit, MasksFillOnlyWhatTheBodyUses) {
   const int sizes[] = {GX_CHI_TABLE_SIZE, GX_BETA_TABLE_SIZE, GX_MU_TABLE_SIZE};
   for (int k = 0; k < 3; ++k) {
     const Auxiliary& aux = kSeries[k];
     int size = sizes[k];
-    double table[kTableCapacity];
-
-    // The sentinel is refilled before each init, so each check sees only that call's writes.
-    std::fill(table, table + kTableCapacity, -7.0);
-    aux.init(kWgs84E2, table, GX_SERIES_FORWARD);
-    EXPECT_FALSE(untouched(table, 0, 7)) << aux.name;
-    EXPECT_TRUE(untouched(table, 7, kTableCapacity)) << aux.name;
-
-    std::fill(table, table + kTableCapacity, -7.0);
-    aux.init(kWgs84E2, table, GX_SERIES_INVERSE);
-    EXPECT_TRUE(untouched(table, 0, 7)) << aux.name;
-    EXPECT_FALSE(untouched(table, 7, 14)) << aux.name;
-    EXPECT_TRUE(untouched(table, 14, kTableCapacity)) << aux.name;
-
-    std::fill(table, table + kTableCapacity, -7.0);
-    aux.init(0.1, table, GX_SERIES_BOTH);
-    EXPECT_TRUE(untouched(table, 0, 14)) << aux.name;
-    for (int i = 14; i < size; ++i) EXPECT_NE(table[i], -7.0) << aux.name << i;
-    EXPECT_TRUE(untouched(table, size, kTableCapacity)) << aux.name;
-
-    std::fill(table, table + kTableCapacity, -7.0);
-    aux.init(kWgs84E2, table, GX_SERIES_ALL);
-    for (int i = 0; i < size; ++i) EXPECT_NE(table[i], -7.0) << aux.name << i;
-    EXPECT_TRUE(untouched(table, size, kTableCapacity)) << aux.name;
+
+    expect_fills_exactly(aux, kWgs84E2, GX_SERIES_FORWARD, 0, 7);
+    expect_fills_exactly(aux, kWgs84E2, GX_SERIES_INVERSE, 7, 14);
+    expect_fills_exactly(aux, kWgs84E2, GX_SERIES_BOTH, 0, 14);
+
+    // The limit itself already counts as a closed-form body.
+    for (double e2 : {GX_SERIES_LIMIT, 0.1}) {
+      for (int mask : {GX_SERIES_FORWARD, GX_SERIES_INVERSE, GX_SERIES_BOTH}) {
+        expect_fills_exactly(aux, e2, mask, 14, size);
+      }
+    }
+
+    // ALL fills the whole table, whichever part the body uses.
+    for (double e2 : {kWgs84E2, 0.1}) expect_fills_exactly(aux, e2, GX_SERIES_ALL, 0, size);
   }
 }
 
@@ -297,18 +324,29 @@
 // The fixed points must also keep their carried sine and cosine bit for bit, not only the radian
 // value.
 TEST(LatitudeAngles, FixedPointsComeBackUnchanged) {
-  double table[kTableCapacity];
-  gx_chi_series_init(kWgs84E2, table, GX_SERIES_ALL);
-  for (double latitude : {0.0, GX_HALFPI, -GX_HALFPI, GX_HALFPI_CLAMP}) {
-    gx_angle x = gx_angle_of(latitude);
-    gx_angle chi = gx_phi_to_chi_a(kWgs84E2, x, table);
-    EXPECT_EQ(chi.rad, x.rad);
-    EXPECT_EQ(chi.sin, x.sin);
-    EXPECT_EQ(chi.cos, x.cos);
-  }
-  // With e2 = 0 the input comes back unchanged even though the table was built for WGS 84.
-  gx_angle on_sphere = gx_phi_to_chi_a(0.0, gx_angle_of(0.7), table);
-  EXPECT_EQ(on_sphere.rad, 0.7);
+  const angle_fn forward_a[] = {gx_phi_to_chi_a, gx_phi_to_beta_a, gx_phi_to_mu_a};
+  const angle_fn inverse_a[] = {gx_chi_to_phi_a, gx_beta_to_phi_a, gx_mu_to_phi_a};
+  for (int k = 0; k < 3; ++k) {
+    double table[kTableCapacity];
+    // Runs both directions of this series on x and compares all three members by their bits.
+    auto expect_unchanged = [&](double e2, const gx_angle& x) {
+      for (angle_fn map : {forward_a[k], inverse_a[k]}) {
+        const char* direction = map == forward_a[k] ? " forward " : " inverse ";
+        gx_angle turned = map(e2, x, table);
+        EXPECT_TRUE(same_bits(turned.rad, x.rad)) << kSeries[k].name << direction << e2;
+        EXPECT_TRUE(same_bits(turned.sin, x.sin)) << kSeries[k].name << direction << e2;
+        EXPECT_TRUE(same_bits(turned.cos, x.cos)) << kSeries[k].name << direction << e2;
+      }
+    };
+    for (double e2 : {kWgs84E2, 0.1}) {
+      kSeries[k].init(e2, table, GX_SERIES_ALL);
+      for (double latitude : {0.0, -0.0, GX_HALFPI, -GX_HALFPI, GX_HALFPI_CLAMP}) {
+        expect_unchanged(e2, gx_angle_of(latitude));
+      }
+    }
+    // With e2 = 0 the input comes back unchanged even though the table was last built for 0.1.
+    expect_unchanged(0.0, gx_angle_of(0.7));
+  }
 }
 
 // rad must equal pi/2 - 2 atan(t) exactly for t from 0 to 1e308, and the carried sine and cosine
